The open-dump benchmark prints a partial breakdown that cannot explain its result. The "last run" line covers whichever run came last, while the verdict rests on the fastest one. It also leaves out painting and says nothing about how QPlainTextEdit spends its time. When the ratio misses its target, nobody can tell where the open falls behind.

Replace that line with a breakdown of the judged run for both editors: the call itself, pending events and painting, with the difference for each. The two total lines, the verdict, the target and the exit code should keep their meaning.

The benchmark runs the menu command five times through `bench::bestOf`, and the lambda writes `opening` and `events` into variables declared outside it. Every run overwrites them, so after the fifth run they hold that run's values. `bestOf`, however, returns the minimum of the five timings. The "last run" line and the total therefore describe the same run only when the fifth happens to be the fastest.

The breakdown is also incomplete. The lambda takes its second reading before `window.RichEdit1->viewport()->repaint()`, so the paint time is part of `ours` but is not printed separately. The reference lambda takes no intermediate readings at all. If the ratio is above 1.5, the output gives one total for `QPlainTextEdit` and two partial numbers for the main window, which is not enough to say whether the command, the pending events or the painting causes the gap.

Suppose the five opens take 0.30, 0.25, 0.28, 0.27 and 0.40 seconds, and the last one spends 0.35 in the command and 0.02 in events. The present code prints 0.350 and 0.020 as the last run and then 0.250 as the result, so the command alone seems to take longer than the whole open. With the new code, the second run is kept whole. If it spent 0.20 in the command, 0.02 in events and 0.03 painting, those three numbers are printed and add up to 0.250.

I want both editors measured by the same code, because a difference per phase only means something if the phases are cut at the same points. Both lambdas already have the same shape: something fills the editor, `QApplication::processEvents()` runs, and the viewport is repainted. Only the first step differs. A small function can therefore take that step as a callable and the editor as a `QAbstractScrollArea&`, which is a base of both `DocumentControl` and `QPlainTextEdit`. It asks for the viewport after the fill, as both lambdas do now.

The simpler alternative is to keep `bestOf` and save the phases from inside the lambda, but the lambda does not know whether its run will turn out to be the fastest. Taking the minimum of each phase separately would be worse, since the three minima could come from different runs and add up to less than any run really took. I therefore choose the run by its total and keep its phases together. `bestOf` sits in a shared header and its plain result is all that other benchmarks probably need, so I leave it alone.

For the comparison I print the difference in seconds rather than a ratio per phase. One editor may have almost no pending events, and a ratio against a value near zero is huge or infinite while meaning nothing. Differences also add up to the gap between the two totals, apart from rounding to three decimals. If the reference needs 0.18, 0.00 and 0.02 in the example above, the rows show +0.020, +0.020 and +0.010, and the ratio is 0.250 / 0.200 = 1.25, which meets the target.

The total becomes the sum of three timings instead of one continuous timing. `bench::millisecondsOf` reads the same kind of timer, so the only time left out is the few instructions between one phase and the next, which is negligible for loads of this size. The values come back in milliseconds and are divided by 1e3, because the printed lines are in seconds. The first iteration has to be accepted unconditionally, since a default `Phases` has a total of zero that no real run could beat.

The verdict and the return value both need the ratio, so I compute it once and use it in both places, with the limit of 1.5 and the exit codes unchanged. There is no fixed timing worth asserting in a test. What should be checked by reading the output is that each column of phases adds up to the total printed above it, within rounding, and that the exit code agrees with the MET or MISSED text.

@@ -13,6 +13,29 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+
+// One run in seconds: the call that fills the editor, the events it leaves
+// pending, the repaint of the viewport.
+struct Phases {
+    double call = 0, events = 0, paint = 0;
+    double total() const { return call + events + paint; }
+};
+
+// The run with the least total out of `runs`, its phases kept together so
+// that they add up to the total that is judged.
+static Phases fastestOf(int runs, QAbstractScrollArea& editor, const std::function<void()>& fill)
+{
+    Phases fastest;
+    for (int i = 0; i < runs; ++i) {
+        Phases run;
+        run.call = bench::millisecondsOf(fill) / 1e3;
+        run.events = bench::millisecondsOf([] { QApplication::processEvents(); }) / 1e3;
+        run.paint = bench::millisecondsOf([&editor] { editor.viewport()->repaint(); }) / 1e3;
+        if (i == 0 || run.total() < fastest.total())
+            fastest = run;
+    }
+    return fastest;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,31 +61,24 @@
     // entries exist; time the opens after it, as dumps.
     open->trigger();
 
-    double opening = 0, events = 0;
-    const double ours = bench::bestOf(5, [&] {
-        QElapsedTimer t;
-        t.start();
-        open->trigger();
-        opening = t.nsecsElapsed() / 1e9;
-        QApplication::processEvents();
-        events = t.nsecsElapsed() / 1e9 - opening;
-        window.RichEdit1->viewport()->repaint();
-    });
-    std::printf("last run: command %.3f s, pending events %.3f s\n", opening, events);
+    const Phases ours = fastestOf(5, *window.RichEdit1, [&] { open->trigger(); });
     const QString dump = window.RichEdit1->toPlainText();
 
     QPlainTextEdit plain;
     plain.resize(1000, 700);
     plain.show();
-    const double reference = bench::bestOf(5, [&] {
-        plain.setPlainText(dump);
-        QApplication::processEvents();
-        plain.viewport()->repaint();
-    });
+    const Phases reference = fastestOf(5, plain, [&] { plain.setPlainText(dump); });
 
     std::printf("File > Open of a 1.5 MB binary as a dump (%d positions): %.3f s\n", window.RichEdit1->textLength(),
-                ours);
-    std::printf("QPlainTextEdit::setPlainText of the dump:            %.3f s\n", reference);
-    bench::verdict("open through the menu vs QPlainTextEdit", ours / reference, 1.5, false);
-    return ours / reference <= 1.5 ? 0 : 1;
+                ours.total());
+    std::printf("QPlainTextEdit::setPlainText of the dump:            %.3f s\n", reference.total());
+    const auto printPhase = [](const char* name, double open, double plainText) {
+        std::printf("  %-15s %.3f s against %.3f s (%+.3f s)\n", name, open, plainText, open - plainText);
+    };
+    printPhase("call", ours.call, reference.call);
+    printPhase("pending events", ours.events, reference.events);
+    printPhase("painting", ours.paint, reference.paint);
+    const double ratio = ours.total() / reference.total();
+    bench::verdict("open through the menu vs QPlainTextEdit", ratio, 1.5, false);
+    return ratio <= 1.5 ? 0 : 1;
 }
